When several processes are about to be quit, suspended, resumed or signalled, the built-in confirmation box shows only the advice's title and message. The user therefore agrees without seeing which processes are meant, which matters most for a whole process tree. For more than one process, the box should also show their names and pids below the message, as literal text. Processes with the same name should share a line. Long lists must stay small enough for a dialog, say how many processes they omit, and still show a tree's root. The box for a single process should stay as it is.

`confirmKill` fills the box from two strings, `request.advice.title` and `request.advice.message`. It also receives `request.targets` and `request.names`, but it reads neither of them. The advisor names only the first of the riskiest processes, so the rest of the selection is at best a count by the time the user has to answer.

The gap is widest for `runTree`. There the user picks one row, and the members come from `services_.control->tree(root.ref)`, so the user has never chosen the descendants one by one. Both the analysis view and the process panel quit trees this way. The confirmation is the last point at which an unexpected child could be noticed.

The data needed is already there. `request` pushes one stamped target and one name for each process it keeps, and skips both for a process it drops, so the two sequences stay index-aligned. The names are also flattened to one line and shortened to `kNameChars`. The list can therefore be built entirely inside `confirmKill`, without a new field in `KillRequest` and without touching the advice. A window or test that supplies its own `confirm` function keeps receiving the same request.

I consider `QMessageBox::setDetailedText` first, because it gives a scrollable area for free. It hides the list behind a button, though, and Qt supplies that button's label, so the label would not come from the application's `Localizer`. Hiding the list also defeats the purpose. Inserting my own widget into the box's layout would depend on that layout's internals. Appending the list to the informative text is the simplest choice, and that label is already switched to `Qt::PlainText`.

The list should need no new translated text, since a key missing from the language table would appear as the raw key. Each line is a name followed by pids in parentheses, and an omission is written as an ellipsis with a plus sign and a number. Both forms read the same in any language.

One line per process would be wasteful for a tree full of identically named workers. `groupByName` therefore collects the pids that go by one name into a `NameGroup`. The names it compares are the shortened ones, so two long names that shorten to the same text share a line. That is acceptable, because the pids on the line still tell the processes apart.

Order matters because the list can be cut. `tree` returns every process after all of its descendants, so the root is the last target. If I kept only the beginning of a long list, the root would be the first thing to disappear. I cut the middle instead, and I move a group to the end whenever another of its pids turns up. The group that holds the last target is then always the last line, and that target's pid is the last one on it, even when the root shares its name with its children.

The limits are ten lines and eight pids per line, and the omission mark counts towards each limit. Counting the mark means it always stands for at least two entries, so it never takes the place of a single entry that would have fitted. For lines, the number after the plus sign has to count processes rather than lines, because one omitted line may hold several pids. `cutMiddle` therefore takes a function that says how many processes each entry stands for.

As a first example, take a tree with the targets 201 and 202 named "worker", 203 named "helper" and the root 200 named "editor". Today the informative text is just the advice's message. With the list, the message is followed by an empty line and then three lines: "worker (201, 202)", "helper (203)" and "editor (200)".

As a second example, take twelve processes named "worker" with the pids 301 to 312. Today the box again shows only the message. With a limit of eight, `cutMiddle` keeps four pids at the front and three at the back, so the single line reads "worker (301, 302, 303, 304, … +5, 310, 311, 312)". The seven pids shown and the five counted add up to twelve.

A request with one target gets no list, because the advice already speaks about that process, and the informative text remains exactly `request.advice.message`. A process whose name is unknown goes by `platform::pidName`, so printing its pid again in parentheses would be redundant. When such a process is alone on its line, the line is just that name. `confirmKill` can also be called with a request that was put together elsewhere, as the Wayland dialog probe does. I therefore read names with `QStringList::value`, which yields an empty string past the end, and fall back to `pidName` in that case.

The names come from the processes themselves, so they must stay literal. The call that sets the informative label to plain text now protects every listed name as well as the one in the message, and its comment should say so. Right-to-left letters are a separate matter, because they are ordinary text and could visually reorder the pids beside them. Wrapping each name in a first-strong isolate and its closing mark keeps the name's direction from affecting the rest of the line.

Outside the box, very little needs to change. In `request` and `runTree` I only extend comments, because the index alignment and the position of the root now matter to the dialog as well. The question is still asked once, the buttons stay as they are, and only a click on the destructive button counts as yes.

A test should open `confirmKill` with a prepared request and read the label named `qt_msgbox_informativelabel`. It should pin down that one target leaves the message unchanged, that equal names share a line, and that a long tree still ends with its root. It should also check that the pids shown and the number after the plus sign add up to the number of targets. A name such as "<b>x</b>" is worth including to show that markup stays literal. When comparing whole lines, the test has to allow for the two invisible isolate marks around each name.

@@ -4,7 +4,9 @@
  * action or a signal. request builds the KillRequest and ask confirms and applies it; run, runTree
  * and sendSignal are the entry points wrapping both. The static helpers turn actions, signals and
  * results into localized texts. A missing advisor or control is created in the constructor, and a
- * missing confirm function falls back to confirmKill.
+ * missing confirm function falls back to confirmKill. confirmKill shows the advice and, when more
+ * than one process is meant, lists them below it by name and pid; the helpers before it build that
+ * list and keep it short enough for a dialog.
  */
 #include "ui/common/kill_flow.h"
 
@@ -15,8 +17,13 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace velmora {
 
@@ -31,7 +38,7 @@
     r.action = action;
     for (ProcessTarget& t : targets) {
         // A skipped target adds neither a stamp nor a name, so targets and names stay
-        // index-aligned.
+        // index-aligned; the confirmation's list pairs each name with its pid that way.
         if (!services_.control->mayActOn(t.ref.pid)) continue;
         const QString name = t.name.isEmpty() ? platform::pidName(t.ref.pid) : t.name;
         // A row whose stamp the sampler did not know takes the one its pid has now, when the
@@ -76,6 +83,8 @@
     if (!services_.control->mayActOn(root.ref.pid)) return ActionResult{{}, {}, {root.ref.pid}};
     const std::vector<ProcessRef> members = services_.control->tree(root.ref);
     if (members.empty()) return ActionResult{{}, {root.ref.pid}, {}};
+    // The members keep the order of the tree, the root last: the confirmation's list always
+    // shows its last process, so the root is seen however large the tree is.
     std::vector<ProcessTarget> targets;
     targets.reserve(members.size());
     for (const ProcessRef& m : members) {
@@ -191,6 +200,96 @@
     return L("anCancel");
 }
 
+namespace {
+
+// The confirmation lists at most this many lines, and at most this many pids on one line, so
+// that the box stays a dialog whatever the size of a tree. The mark that stands for what is
+// left out counts as one of them.
+constexpr qsizetype kListLines = 10;
+constexpr qsizetype kListPids = 8;
+
+// The targets that go by one name, their pids in the order of the request.
+struct NameGroup {
+    QString name;
+    std::vector<int32_t> pids;
+};
+
+// `items` cut in the middle to at most `max` entries, "… +N" among them. N counts processes:
+// `countIn` gives how many the entry at an index stands for.
+template <typename CountIn>
+QStringList cutMiddle(const QStringList& items, qsizetype max, CountIn countIn) {
+    if (items.size() <= max) return items;
+    // One entry goes to the mark, so it always stands for two entries or more.
+    const qsizetype tail = (max - 1) / 2;
+    const qsizetype head = max - 1 - tail;
+    const qsizetype tailStart = items.size() - tail;
+    qsizetype leftOut = 0;
+    for (qsizetype i = head; i < tailStart; ++i)
+        leftOut += countIn(i);
+    QStringList kept = items.mid(0, head);
+    kept << QStringLiteral("\u2026 +%1").arg(static_cast<qlonglong>(leftOut));
+    kept += items.mid(tailStart);
+    return kept;
+}
+
+// One group for each name. A group stands where its last member does, so the last target of
+// the request, the root of a tree, is always in the last group and the last pid there.
+std::vector<NameGroup> groupByName(const KillRequest& request) {
+    std::vector<NameGroup> groups;
+    for (std::size_t i = 0; i < request.targets.size(); ++i) {
+        const int32_t pid = request.targets[i].pid;
+        // A request put together elsewhere may have fewer names than targets.
+        QString name = request.names.value(static_cast<qsizetype>(i));
+        if (name.isEmpty()) name = platform::pidName(pid);
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&name](const NameGroup& g) { return g.name == name; });
+        if (known == groups.end())
+            groups.push_back({name, {}});
+        else
+            std::rotate(known, known + 1, groups.end());
+        groups.back().pids.push_back(pid);
+    }
+    return groups;
+}
+
+// "name (12, 34)".
+QString groupLine(const NameGroup& group) {
+    // A process without a known name goes by its pid already.
+    if (group.pids.size() == 1 && group.name == platform::pidName(group.pids.front())) return group.name;
+    QStringList pids;
+    for (const int32_t pid : group.pids)
+        pids << QString::number(pid);
+    pids = cutMiddle(pids, kListPids, [](qsizetype) { return qsizetype{1}; });
+    // The isolate marks keep a right-to-left name from reordering the pids beside it.
+    const QString name = QChar(u'\u2068') + group.name + QChar(u'\u2069');
+    // Both arguments go in at once, so a "%2" inside a name is never read as a placeholder.
+    return QStringLiteral("%1 (%2)").arg(name, pids.join(QStringLiteral(", ")));
+}
+
+// The processes `request` acts on, one line for each name; empty for a single process, which
+// the advice already speaks about.
+QString targetList(const KillRequest& request) {
+    if (request.targets.size() < 2) return QString();
+    const std::vector<NameGroup> groups = groupByName(request);
+    QStringList lines;
+    for (const NameGroup& g : groups)
+        lines << groupLine(g);
+    const auto processesIn = [&groups](qsizetype i) {
+        return static_cast<qsizetype>(groups[static_cast<std::size_t>(i)].pids.size());
+    };
+    return cutMiddle(lines, kListLines, processesIn).join(u'\n');
+}
+
+// The advice's message, then the list of processes where there is one.
+QString informativeText(const KillRequest& request) {
+    const QString list = targetList(request);
+    if (list.isEmpty()) return request.advice.message;
+    if (request.advice.message.isEmpty()) return list;
+    return request.advice.message + QStringLiteral("\n\n") + list;
+}
+
+}  // namespace
+
 bool confirmKill(const KillRequest& request, QWidget* parent) {
     QMessageBox box(parent);
     box.setIcon(request.advice.severity == KillSeverity::danger    ? QMessageBox::Critical
@@ -198,9 +297,9 @@
                                                                     : QMessageBox::Question);
     box.setTextFormat(Qt::PlainText);  // process names may hold anything
     box.setText(request.advice.title);
-    box.setInformativeText(request.advice.message);
+    box.setInformativeText(informativeText(request));
     // The text format above covers only the main text; the informative label would take a
-    // name that looks like markup for rich text.
+    // name that looks like markup for rich text, be it in the message or in the list.
     if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
     // A signal request names the button after the signal instead of the action.
